In the two readers that fill a voice's records, the default of a key and the handling of its value stand apart. The defaults are set in one block, and a long chain of comparisons further down repeats the same field names. Adding or changing a key therefore means keeping two places in step, and a missed default goes unnoticed. Each key of both records should be stated once, together with its default and its destination. What callers get must stay the same: the same defaults, values, cutting of long strings and return codes.

ZedTTS_GetVoiceInfo and ZedTTS_GetVoiceInfoEx have the same shape. Each clears its record, writes a default into each field that has a key, then calls forEachLine with a lambda that compares the key against a chain of names and writes the matching field again. The first function does this for nine keys and the second for ten, so every key is dealt with twice, several lines apart.

Nothing ties the two halves together. If someone adds a branch for a new key and forgets the default, the field silently stays at the zero that `*info = {}` gives it. If someone changes a field's name, both halves need the change. For strings, each half also spells the field twice, once as the destination and once inside sizeof, so a copied line with only one of the two names corrected would still compile.

The second function adds a variation. The languid and sublanguid keys do not go straight into the record, because they are collected in the locals language and subLanguage and joined after the reading. Their defaults, 0 and 1, are therefore the initialisers of those locals, in yet another style than the copyField calls and the plain assignments above them.

What I want is one entry per key that holds the key, its default and the place its value goes. A single helper can then do both passes over the entries: store all the defaults first, then store the values of the file as forEachLine delivers them. I call the entry type Field and the helper readFields. The two public functions keep the null check, the clearing of the record and their own list.

I keep the default as text, in the form a description would give it. The default then takes the same path as a value from the file, so one store function per entry is enough and there is no second, typed default to carry around. The cost is that 1252 is written as "1252" and goes through BBANSI_atoi, which reads plain decimal digits, so the number comes out unchanged. The numeric defaults are all short non-negative integers, so that conversion has no awkward case.

The destination needs a little care, because the string fields differ in size: most are 32 bytes, but m_szStyle and m_szSapiGuid are larger. A function template that takes the array by reference gets the size from the type, so textField passes copyField the same number that sizeof gives today. The mismatched-sizeof mistake also stops being possible, since the field is named only once. For numbers, numberField casts the result of BBANSI_atoi to the field's own type, which covers both the signed members of the first record and the unsigned ones of the second.

I considered static tables of member pointers instead. They would avoid building the list on each call, but arrays of different sizes have different member pointer types, so the table would need another layer of templates. The two language parts would also need special entries, because they are not members of the record at all. With a list built inside the function, an entry can refer to a local just as easily as to a member, so language and subLanguage fit in without an exception.

The price is a handful of std::function objects per call. forEachLine already takes its callback as a std::function, and each call opens and reads the file, so this cost should not matter. The list is a temporary that lives until the readFields call returns, and the callback runs only during that call, so capturing it by reference is safe. The store functions hold references to the caller's record or to the two locals, which also outlive the call.

The order of events has to stay as it is. The defaults must be in place before the file is opened, because a description that does not open must leave a record full of defaults along with -10. This matters in practice: the engine's front end calls both functions and ignores the result, so it relies on those defaults. readFields stores them before it calls forEachLine and returns the bool from forEachLine, which the existing return in ZedTTS_GetVoiceInfo still turns into 0 or -10.

Matching must not change either. The present chain stops at the first name that fits, and the loop in readFields returns after the first entry that fits. Both use is, so case is still ignored, and an unknown key falls through the loop without any effect. If a key occurs twice in the file, each occurrence is stored when its line is reached, so the later line still wins.

Take a description that holds only `freq = "22"`. Today Freq is set to 16, then the freq branch overwrites it with 22, while Age stays at 30 and szVersion stays "1". With the list, the entry for freq first stores its default "16" as 16, then stores the value "22" as 22. The entries for age and version see no line, so those fields keep 30 and "1".

For the second record, take a file with only `languid = "9"`. Today language becomes 9 and subLanguage keeps its initial 1, which the comment below the reading works out as 1 x 1024 + 9 = 1033. With the list, the sublanguid entry stores 1 before the file is read and the languid entry then stores 9, so the same two numbers reach the join. I start subLanguage at 0 so that its real default stands in the list alone; readFields always overwrites the 0, even when the file does not open.

A test should pin the whole set of defaults for both records, once with an empty description and once with a path that does not open, the latter together with -10. It should also give every key a value different from its default and check that each lands in its own field, since a swapped destination is the mistake this layout still allows. Putting sublanguid before languid, repeating a key and writing a key in upper case are worth one case each.

The remaining changes follow from this. The list parameter is a std::initializer_list, so that header is included directly. The comment at the top says that a lambda picks what it needs, which stays true of the callbacks given to forEachLine, but it should also say where the keys and defaults of the records now stand. ZedTTS_VoiceInfo and ZedTTS_InstanceInfo keep their layout and both functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
  * Parses the quoted key lines of a voice's description and fills either of two fixed-size records,
  * or looks up one value as a string. The public readers all go through forEachLine, which opens
  * the description, splits each line and hands key and value to a lambda that picks what it needs.
+ * The two record readers list each key once, with its default and the place its value goes, and
+ * leave both the defaults and the reading to readFields.
  * Nothing is cached, so each call reads the file again. Keys compare without regard to case,
  * unknown ones are passed over, and when a key occurs twice the later line wins.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "core/support/BBANSI.h"
 #include "ns/RegularFile.h"
@@ -66,6 +69,40 @@
 
 bool is(const std::string& key, const char* name) { return BBANSI_stricmp(key.c_str(), name) == 0; }
 
+using Store = std::function<void(const std::string&)>;
+
+// One key of a record. The default is written as the file would give it and is stored the same way.
+struct Field {
+  const char* key;
+  const char* fallback;
+  Store store;
+};
+
+// Stores into a fixed-size string; the size comes from the array itself.
+template <std::size_t Size>
+Store textField(char (&field)[Size]) {
+  return [&field](const std::string& value) { copyField(field, Size, value); };
+}
+
+// Stores the leading number of the value, cast to the type of the field.
+template <class Int>
+Store numberField(Int& field) {
+  return [&field](const std::string& value) { field = static_cast<Int>(BBANSI_atoi(value.c_str())); };
+}
+
+// Stores every default, then the values of the file; false when the file does not open, and then
+// the defaults stand.
+bool readFields(const char* iniPath, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) field.store(field.fallback);
+  return forEachLine(iniPath, [&fields](const std::string& key, const std::string& value) {
+    for (const Field& field : fields) {
+      if (!is(key, field.key)) continue;
+      field.store(value);
+      return;
+    }
+  });
+}
+
 }  // namespace
 
 // Replaces the last character whatever it is, keeping the case of an "I": "a.INI" becomes "a.INF",
@@ -79,34 +116,16 @@
 int ZedTTS_GetVoiceInfo(const char* iniPath, ZedTTS_VoiceInfo* info) {
   if (!info) return -10;
   *info = {};
-  copyField(info->szName, sizeof info->szName, "name");
-  copyField(info->szSpeaker, sizeof info->szSpeaker, "speaker");
-  copyField(info->szLanguage, sizeof info->szLanguage, "lang");
-  copyField(info->szVersion, sizeof info->szVersion, "1");
-  info->Freq = 16;
-  info->Type = 0;
-  info->Synth = 1;
-  info->Gender = 0;
-  info->Age = 30;
-  const bool opened = forEachLine(iniPath, [info](const std::string& key, const std::string& value) {
-    if (is(key, "name"))
-      copyField(info->szName, sizeof info->szName, value);
-    else if (is(key, "speaker"))
-      copyField(info->szSpeaker, sizeof info->szSpeaker, value);
-    else if (is(key, "lang"))
-      copyField(info->szLanguage, sizeof info->szLanguage, value);
-    else if (is(key, "version"))
-      copyField(info->szVersion, sizeof info->szVersion, value);
-    else if (is(key, "freq"))
-      info->Freq = BBANSI_atoi(value.c_str());
-    else if (is(key, "type"))
-      info->Type = BBANSI_atoi(value.c_str());
-    else if (is(key, "synth"))
-      info->Synth = BBANSI_atoi(value.c_str());
-    else if (is(key, "gender"))
-      info->Gender = BBANSI_atoi(value.c_str());
-    else if (is(key, "age"))
-      info->Age = BBANSI_atoi(value.c_str());
+  const bool opened = readFields(iniPath, {
+      {"name", "name", textField(info->szName)},
+      {"speaker", "speaker", textField(info->szSpeaker)},
+      {"lang", "lang", textField(info->szLanguage)},
+      {"version", "1", textField(info->szVersion)},
+      {"freq", "16", numberField(info->Freq)},
+      {"type", "0", numberField(info->Type)},
+      {"synth", "1", numberField(info->Synth)},
+      {"gender", "0", numberField(info->Gender)},
+      {"age", "30", numberField(info->Age)},
   });
   return opened ? 0 : -10;
 }
@@ -114,39 +133,21 @@
 int ZedTTS_GetVoiceInfoEx(const char* iniPath, ZedTTS_InstanceInfo* info) {
   if (!info) return -10;
   *info = {};
-  copyField(info->m_szName, sizeof info->m_szName, "name");
-  copyField(info->m_szLanguage, sizeof info->m_szLanguage, "lang");
-  copyField(info->m_szDialect, sizeof info->m_szDialect, "dialect");
-  copyField(info->m_szStyle, sizeof info->m_szStyle, "casual");
-  copyField(info->m_szSapiGuid, sizeof info->m_szSapiGuid, "72527BD0-B42A-404e-9846-47F0F8A70852");
-  info->m_dwCodePage = 1252;
-  info->m_dwCharset = 0;
-  info->m_dwSpeed = 180;
   // Collected apart because the two parts may come in either order; they are joined after the
   // reading.
   std::int32_t language = 0;
-  std::int32_t subLanguage = 1;
-  const bool opened = forEachLine(iniPath, [&](const std::string& key, const std::string& value) {
-    if (is(key, "name"))
-      copyField(info->m_szName, sizeof info->m_szName, value);
-    else if (is(key, "lang"))
-      copyField(info->m_szLanguage, sizeof info->m_szLanguage, value);
-    else if (is(key, "dialect"))
-      copyField(info->m_szDialect, sizeof info->m_szDialect, value);
-    else if (is(key, "languid"))
-      language = BBANSI_atoi(value.c_str());
-    else if (is(key, "sublanguid"))
-      subLanguage = BBANSI_atoi(value.c_str());
-    else if (is(key, "codepage"))
-      info->m_dwCodePage = static_cast<std::uint32_t>(BBANSI_atoi(value.c_str()));
-    else if (is(key, "charset"))
-      info->m_dwCharset = static_cast<std::uint32_t>(BBANSI_atoi(value.c_str()));
-    else if (is(key, "style"))
-      copyField(info->m_szStyle, sizeof info->m_szStyle, value);
-    else if (is(key, "uid"))
-      copyField(info->m_szSapiGuid, sizeof info->m_szSapiGuid, value);
-    else if (is(key, "speed"))
-      info->m_dwSpeed = static_cast<std::uint32_t>(BBANSI_atoi(value.c_str()));
+  std::int32_t subLanguage = 0;
+  const bool opened = readFields(iniPath, {
+      {"name", "name", textField(info->m_szName)},
+      {"lang", "lang", textField(info->m_szLanguage)},
+      {"dialect", "dialect", textField(info->m_szDialect)},
+      {"languid", "0", numberField(language)},
+      {"sublanguid", "1", numberField(subLanguage)},
+      {"codepage", "1252", numberField(info->m_dwCodePage)},
+      {"charset", "0", numberField(info->m_dwCharset)},
+      {"style", "casual", textField(info->m_szStyle)},
+      {"uid", "72527BD0-B42A-404e-9846-47F0F8A70852", textField(info->m_szSapiGuid)},
+      {"speed", "180", numberField(info->m_dwSpeed)},
   });
   // Language 9 with sub-language 1 gives 1 x 1024 + 9 = 1033. Both are cut to 8 bits and the sum
   // to 16, so only sub-languages up to 63 survive whole.
